When no explicit, environment or executable-relative content folder applies, the game falls back to its source tree's content folder, even if that folder is missing. Content installed under the system data folders of XDG_DATA_DIRS should then be found, so that a program kept elsewhere still starts with it.

Once the candidates beside the executable are exhausted, FindContentFolder returns QUILLFEN_SOURCE_DIR plus content without looking at the disk. That suits a developer's checkout, but on a machine that only has an installed copy, the path probably does not exist. A program outside the installation prefix then gets a dead path, although its content may sit in a standard shared data folder. The Assets constructor calls FindContentFolder with empty options, so it receives that path as well.

I want the system folders consulted only when the source content folder is missing. Putting them before it would be simpler, but then a game installed on a developer's machine could replace the content of the checkout. With the source folder tested first, a search that ends there today and finds a real folder gives the same result. If no system folder has the content either, the source path is still returned, so this function raises no new exception. The opening comment says the last fallback is returned without a check, so its wording has to change.

Suppose the source folder is /src, /src/content is missing and /usr/share/quillfen/content exists, with XDG_DATA_DIRS unset and no earlier match. The present lines return /src/content. The new lines use the default list /usr/local/share:/usr/share, find nothing under its first entry and return /usr/share/quillfen/content. If XDG_DATA_DIRS is share::/opt/data, the relative and empty entries are skipped, and only /opt/data/quillfen/content is tried. Skipping them keeps the result from depending on the current directory.

The entries are search locations rather than a named content folder, so one without the game's content is passed over instead of treated as an error. An empty variable counts as unset through Env and therefore gets the default pair. A test should pin down that the first matching entry wins, that relative entries are ignored, and that an existing source folder keeps priority. The system cases need a build whose source content folder is absent, which probably calls for a separate test setup.

@@ -1,7 +1,7 @@
 /*
  * Decides which folders hold the player's data and the game's content, and creates the data
  * folder. Each search runs from the most explicit source to the most general one; a content folder
- * named by option or environment must exist, while the last fallback is returned without a check.
+ * named by option or environment must exist, while the last fallback is returned even if missing.
  * Resolving creates the data folder before it looks for content, so a failed content search can
  * leave a new data folder behind. Whether the folder can be written is a separate question,
  * answered with a warning instead of an exception.
@@ -105,6 +105,19 @@
   return std::nullopt;
 }
 
+// The system-wide folders for shared data, most important first: the entries of XDG_DATA_DIRS, or
+// the standard pair when it is unset. Empty and relative entries are skipped.
+std::vector<fs::path> SystemDataFolders() {
+  const std::string list = Env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(':', start);
+    const fs::path folder = list.substr(start, end - start);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 fs::path ExecutablePath(const DataFolderOptions& options) {
   if (options.executable) return *options.executable;
   std::error_code ec;
@@ -152,7 +165,15 @@
       if (IsFolder(folder)) return folder;
     }
   }
-  return (fs::path(QUILLFEN_SOURCE_DIR) / "content").lexically_normal();
+  const auto source = (fs::path(QUILLFEN_SOURCE_DIR) / "content").lexically_normal();
+  // A source tree that is present wins, so an installed game does not replace a developer's content.
+  if (!IsFolder(source)) {
+    for (const auto& base : SystemDataFolders()) {
+      const auto folder = (base / kAppFolder / "content").lexically_normal();
+      if (IsFolder(folder)) return folder;
+    }
+  }
+  return source;
 }
 
 DataFolders DataFolders::Resolve(const DataFolderOptions& options) {
